When the serving printer is stopped, the last line of its log gives the time and the word "stopped", and nothing about the work done. To learn whether anything went wrong during the run, someone has to read back through the log line by line. The closing line should sum up the run: when serving began, how many jobs were handed on and where they went, and how many failed, if any did. A run without jobs should say so plainly. The line should still begin with the time and "stopped", and the exit status should stay as it is.

The server's run ends with two statements. The result of `lptpdf::Serve` is ignored, and then `port->Log(port->Now() + " stopped")` writes the final line. Whatever happened between the "serving" line and that point, the last line is the same apart from its time. A run that printed forty listings and a run in which every listing failed close identically.

The information is partly there already. `lptpdf::Serve` returns the number of jobs that failed, and this call drops it. That number is exactly what a person wants when the printer is stopped, because a failed job is logged when it happens and the next one is then served. The only trace of the failure may therefore be far up the log. Keeping the return value costs nothing and gives half of the summary.

The other half is the number of jobs that went through, which the return value does not give. A failure count alone is hard to judge, since one failure in two jobs is a different matter from one in two hundred. I could change what the serving loop returns, but that alters a function declared elsewhere for the sake of one log line. The outlet is a better place to count. Each job's PDF is handed on through `JobOutlet::Deliver`, which throws when the handing on fails, so a normal return means the job arrived.

So I wrap the chosen outlet in a small `CountingOutlet`, which is a `JobOutlet` itself. Its `Deliver` calls the wrapped outlet first, increments the count only after that call returns, and passes the returned text on unchanged. If the wrapped outlet throws, the exception goes through untouched and the count stays where it was. The serving loop therefore gets the same text or the same exception from the wrapper as it would get from the outlet directly. The wrapper works equally for the print queue and for a folder, because it knows only the interface.

The threads need a little care. The hand-over of jobs runs on its own thread, while the summary is written by the thread that called `lptpdf::Serve`. The loop has probably joined the hand-over before it returns, since it promises to print the job in hand, but I do not want the count to depend on that for its safety. A `std::atomic<int>` makes the read well defined in either case, and its cost is irrelevant at one increment per job.

The summary also needs the period it covers. I take `port->Now()` once into `started`, use it for the "serving" line, and repeat it in the closing line. Both lines then carry exactly the same time, so a reader can search for it and land on the start of the run. The destination comes from the existing `to` string, which already holds wording such as "to the default printer". The opening and closing lines therefore cannot disagree about where jobs go.

As an example, suppose the server starts at 12-23-2026 08:00:01 with the default printer, gets three jobs, fails on one of them and is stopped at 18:30:00. The present code ends with "12-23-2026 18:30:00 stopped". The new code ends with "12-23-2026 18:30:00 stopped; since 12-23-2026 08:00:01: 2 jobs to the default printer, 1 failed". With a single good job served into /srv/pdf, the part after the start time reads "1 job into /srv/pdf", with the singular and without any mention of failures.

Two edge cases shape `TallyText`. When nothing was delivered and nothing failed, "0 jobs to the default printer" would be correct but clumsy, so the text is "no jobs". When nothing was delivered but something failed, the zero matters and stays: two failures out of two give "0 jobs to the default printer, 2 failed". The failure part appears only for a count above zero, so a clean run does not draw the eye to a problem that does not exist.

I considered letting failed jobs change the exit status as well, since the number is now at hand. I decide against it. The function returns 0 after an ordinary stop today, and a service manager or script may rely on that to tell a requested stop from a breakdown. A server that was told to stop and did so has ended properly, even if one listing could not be printed. A short comment before the return records that this is deliberate. Likewise, if `lptpdf::Serve` itself throws, there is still no closing line, because the exception leaves the function before the log call, as it does now.

What else could be affected is anything that reads the log. The closing line still begins with the time followed by " stopped", so a search for that word keeps working. A script that expects the line to end there would notice the longer text, and I accept that because the longer text is the purpose of the change. The "serving" line keeps its wording and its time format.

A test should run the program itself, because the helpers are local to it. Serving into a temporary folder with one listing sent and then a SIGTERM should give a last line that contains "1 job into" and the folder's name, and the time after "since" should equal the time on the "serving" line. Stopping without sending anything should end the line with "no jobs". Making the folder unwritable after the start should probably produce the failed count, provided the test does not run as root. In all three cases the exit status should be 0.

@@ -1,6 +1,7 @@
 // LPTPDF, the virtual printer of the TEEWISE suite: the printer's bytes as PDF pages,
 // from a collected file or served from a named pipe into the print queue.
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +18,31 @@
 #include "lptpdf/posix/posix_spool.h"
 #include "lptpdf/serve.h"
 #include "lptpdf/setup_lines.h"
+#include "lptpdf/spool.h"
 
 namespace {
+
+// Hands every job on to the outlet it wraps and counts the ones that arrived, for the line that
+// closes the log.
+class CountingOutlet : public lptpdf::JobOutlet {
+ public:
+  explicit CountingOutlet(lptpdf::JobOutlet& outlet) : outlet_(outlet) {}
+
+  // Counts a job only once the wrapped outlet has taken it; what that outlet throws goes on to
+  // the serving loop as it is.
+  std::string Deliver(const std::string& pdf) override {
+    std::string where = outlet_.Deliver(pdf);
+    ++delivered_;
+    return where;
+  }
+
+  int delivered() const { return delivered_; }
+
+ private:
+  lptpdf::JobOutlet& outlet_;
+  // Counted on the hand-over's thread, read on the one that serves.
+  std::atomic<int> delivered_{0};
+};
 
 // Gives the whole input at once, since ConvertListings takes all the bytes in one string; "-"
 // drains standard input to its end.
@@ -29,6 +53,15 @@
   return bytes.str();
 }
 
+// What a run of serving came to: "12 jobs to the default printer, 1 failed", or "no jobs". `to`
+// says where the jobs went; failures are named only when there were any.
+std::string TallyText(int delivered, int failed, const std::string& to) {
+  if (delivered == 0 && failed == 0) return "no jobs";
+  std::string text = std::to_string(delivered) + (delivered == 1 ? " job " : " jobs ") + to;
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
 int Serve(const lptpdf::Options& options, const lptpdf::Typesetting& typesetting) {
   // Nothing is served that could go nowhere: the outlet is checked before the pipe is made.
   if (options.folder.empty()) {
@@ -37,6 +70,8 @@
     lptpdf::CheckFolderWritable(options.folder);
   }
   auto outlet = options.folder.empty() ? lptpdf::PrintQueueOutlet(options.queue) : lptpdf::FolderOutlet(options.folder);
+  // The serving loop tells only how many jobs failed; the others are counted as they are handed on.
+  CountingOutlet counted(*outlet);
   // The store comes before the pipe: its constructor makes the spool folder, where the port's
   // second path lies, and throws when another server holds the lock, so that a second server gives
   // up before it opens the pipe.
@@ -48,10 +83,13 @@
                          : options.queue.empty() ? "to the default printer"
                                                  : "to the print queue " + options.queue;
   if (const auto fallback = lptpdf::FaceFallbackLine(*typesetting.faces)) port->Log(port->Now() + " " + *fallback);
-  port->Log(port->Now() + " serving " + options.input + " " + to + ", on " + lptpdf::PaperText(typesetting.layout) +
+  // The closing line repeats this time, so that the start of the run is easily found in a long log.
+  const std::string started = port->Now();
+  port->Log(started + " serving " + options.input + " " + to + ", on " + lptpdf::PaperText(typesetting.layout) +
             "; Ctrl+C ends");
-  lptpdf::Serve(*port, store, *outlet, typesetting, options.quiet_ms);
-  port->Log(port->Now() + " stopped");
+  const int failed = lptpdf::Serve(*port, store, counted, typesetting, options.quiet_ms);
+  port->Log(port->Now() + " stopped; since " + started + ": " + TallyText(counted.delivered(), failed, to));
+  // Failed jobs leave the status at 0: the server itself ended as it was told to.
   return 0;
 }
 
